The main test for batches prepared ahead is hard to follow. Its body builds the random documents, works out the expected Bit4 code and compares the two, all inside nested loops. The dimension 16 is written out in four places that must agree, and the checks on a prepared code or text repeat the same "document" message by hand. Tidy this up so that the test reads as the comparison it makes. It should keep the same documents, the same checks and the same stop on a missing code, and a failure should still name its batch and document.

The test body does three jobs at once. For each case it fills a vector of WriteDocument with random content, then it walks the documents and recomputes the code the encoder gives, and then it compares texts through two lexical maps. The first two jobs are self-contained, but they sit inline, so the reader goes through the generator and the encoder comparison before reaching the part about grouped texts. Nothing is wrong with what is checked. The weakness is that the shape of the test is buried.

The dimension shows the same problem on a smaller scale. The literal 16 appears in the resize of the generated vectors, in the PreparedBatch constructor call, in the size of the expected code buffer and in the condition that decides whether a code should exist. These four must be the same number. If someone changes only the constructor argument, the expectation no longer matches what is prepared, and the resulting failures point at the codes and not at the literal. One named constant, kDims, states the relation once. The 8 in the generator stays a literal, because its only role is to differ from kDims.

I move the generation into make_documents, which takes the count and the case's random engine by reference. The order of draws matters here. For each document the present loop first calls text_of, which may draw from the engine, and then fills the vector from a normal distribution that lives across the whole batch. The new function keeps that order and also keeps one distribution per batch, so for a given seed the documents are the same as today. Creating the distribution per document would be a subtle change, because it may hold back a value between calls.

Inside that function I bind a reference to the document's record, since the present loop spells out docs[i].record on nearly every line. The special cases stay as they are: an index with remainder 4 modulo 13 gets 8 coordinates, and an index with remainder 9 modulo 17 gets an infinity at coordinate 3. Both vector sizes are larger than 3, so that write stays in range.

The comparison of codes moves into check_prepared_code, which takes the prepared code and the vector. It could also take the batch and the index, but the two values are all it needs, and passing them keeps the waiting and the lookup in the test, where their order is part of what the test shows. The condition is unchanged: the code must be null when the vector has another dimension or the encoder refuses it, and otherwise it must exist and match in bytes and in factors.

One point needs care. Today ASSERT_NE on a null code sits directly in the test body, so it ends the test. In a helper, the same macro only returns from the helper, and the loop would go on. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test when the helper had a fatal failure. The EXPECT checks remain non-fatal, as they are now. The early return after the null expectation replaces the else branch and saves a level of nesting.

The document number is currently appended by hand to each of the four code checks and to the check that a document without text has no grouped text. A SCOPED_TRACE at the top of each iteration does this once, in the same way that the test already names the case. The helper then needs no index, and any later check in the same iteration that has no message of its own gains the number too. The cost is one short message per document, which is negligible for batches of at most 1000. The visible difference is that the number appears in the trace under a failure and not at the end of its message.

Two documents show that the expectations do not move. Document 4 has 8 coordinates, because 4 modulo 13 is 4. Under the present lines vector.size() != 16 holds, so a null code is expected. Under the new lines vector.size() != kDims holds with kDims equal to 16, so the same null is expected, and a failure is traced to document 4.

Document 0 has 16 coordinates and no infinity, so the encoder most likely accepts it. The expected buffer has 8 bytes both before and after, since bit4_code_bytes(16) is 16 / 2 plus 0. If the prepared code were null, ASSERT_NE would fail in both forms and the test would stop there. If one byte differed, EXPECT_EQ would report it and the loop would continue in both forms.

I leave the handling of texts in the loop. Building the fields takes a few lines and happens once, and the two maps are what the test is finally about, so moving that out would hide the subject. No new case is needed, because the behaviour under test is the same. What has to hold is that every existing check survives with its strictness, including the bytewise comparison of the factors.

@@ -38,6 +38,24 @@
   return text;
 }
 
+constexpr uint64_t kDims = 16;  // the dimension codes are prepared for
+
+// A batch of `count` documents with texts from text_of. Some vectors have
+// another dimension than kDims and some hold an infinity.
+std::vector<WriteDocument> make_documents(uint64_t count, std::mt19937_64& rng) {
+  std::normal_distribution<float> normal;
+  std::vector<WriteDocument> docs(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    DocumentRecord& record = docs[i].record;
+    record.id = doc_id_from_halves(0, i + 1);
+    if (auto text = text_of(i, rng)) record.text = Bytes(text->begin(), text->end());
+    record.vector.resize(i % 13 == 4 ? 8 : kDims);
+    for (float& x : record.vector) x = normal(rng);
+    if (i % 17 == 9) record.vector[3] = std::numeric_limits<float>::infinity();
+  }
+  return docs;
+}
+
 // What a map shows of its rows: every key with its postings, and the
 // rows' lengths and the estimate.
 struct MapContents {
@@ -56,6 +74,20 @@
   return out;
 }
 
+// Checks that `made` is the code the encoder gives for `vector`, or null when
+// the vector has another dimension than kDims or the encoder refuses it.
+void check_prepared_code(const PreparedBit4Code* made, const std::vector<float>& vector) {
+  std::vector<uint8_t> code(bit4_code_bytes(kDims));
+  auto factors = encode_bit4_controlled(vector, code, distance_kernels().bit4_encode);
+  if (vector.size() != kDims || !factors.ok()) {
+    EXPECT_EQ(made, nullptr);
+    return;
+  }
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(std::vector<uint8_t>(made->code.begin(), made->code.end()), code);
+  EXPECT_EQ(0, std::memcmp(&made->factors, &factors.value(), sizeof(Bit4Factors)));
+}
+
 // Texts grouped ahead index exactly as the texts analysed in line, and codes
 // made ahead are the encoder's own, for batches too small for helpers and
 // for batches that helpers and the writer share, whether the writer takes
@@ -69,34 +101,17 @@
   for (const Case& c : {Case{2, 0}, Case{31, 0}, Case{100, 0}, Case{100, 3}, Case{1000, 0}, Case{1000, 2}}) {
     SCOPED_TRACE(testing::Message() << c.documents << " documents, skipping every " << c.skip_every);
     std::mt19937_64 rng(c.documents + c.skip_every);
-    std::normal_distribution<float> normal;
-    std::vector<WriteDocument> docs(c.documents);
-    for (uint64_t i = 0; i < c.documents; ++i) {
-      docs[i].record.id = doc_id_from_halves(0, i + 1);
-      if (auto text = text_of(i, rng)) docs[i].record.text = Bytes(text->begin(), text->end());
-      docs[i].record.vector.resize(i % 13 == 4 ? 8 : 16);
-      for (float& x : docs[i].record.vector) x = normal(rng);
-      if (i % 17 == 9) docs[i].record.vector[3] = std::numeric_limits<float>::infinity();
-    }
+    const std::vector<WriteDocument> docs = make_documents(c.documents, rng);
     LexicalMap in_line;
     LexicalMap ahead;
-    PreparedBatch prepared(docs, 16, tokenizer());
+    PreparedBatch prepared(docs, kDims, tokenizer());
     uint64_t grouped = 0;
     uint64_t with_text = 0;
     for (uint64_t i = 0; i < c.documents; ++i) {
       if (c.skip_every && i % c.skip_every == 1) continue;
+      SCOPED_TRACE(testing::Message() << "document " << i);
       prepared.wait_for(i);
-      const std::vector<float>& vector = docs[i].record.vector;
-      std::vector<uint8_t> code(bit4_code_bytes(16));
-      const PreparedBit4Code* made = prepared.code(i);
-      auto factors = encode_bit4_controlled(vector, code, distance_kernels().bit4_encode);
-      if (vector.size() != 16 || !factors.ok()) {
-        EXPECT_EQ(made, nullptr) << "document " << i;
-      } else {
-        ASSERT_NE(made, nullptr) << "document " << i;
-        EXPECT_EQ(std::vector<uint8_t>(made->code.begin(), made->code.end()), code) << "document " << i;
-        EXPECT_EQ(0, std::memcmp(&made->factors, &factors.value(), sizeof(Bit4Factors))) << "document " << i;
-      }
+      ASSERT_NO_FATAL_FAILURE(check_prepared_code(prepared.code(i), docs[i].record.vector));
       const std::optional<Bytes>& text = docs[i].record.text;
       LexicalTextFields fields;
       if (text) fields.emplace(uint16_t{0}, std::string_view(reinterpret_cast<const char*>(text->data()), text->size()));
@@ -105,7 +120,7 @@
       // A text not grouped ahead is analysed in line, as the append does.
       const std::optional<GroupedFieldText> grouped_text = prepared.text(i);
       if (!text) {
-        EXPECT_FALSE(grouped_text.has_value()) << "document " << i;
+        EXPECT_FALSE(grouped_text.has_value());
       }
       with_text += text.has_value();
       if (grouped_text) {
